When a filled area only touches the clip along one side or at a corner, clipArea still returns a polygon, although no part of the area is inside. Whatever cutting leaves with no width or no height should come back as an empty polygon, so that paint engines do not write shapes that fill nothing. Points cut at a side should lie exactly on that side.

After the area has been cut by the sides of the clip, clipArea decides whether anything is left by counting points: three or more are returned, fewer become an empty QPolygonF. The count is a poor test for a closed shape. Cutting adds a point wherever the outline crosses a side, so an area that merely touches the clip can collapse onto that side and still have enough points. The metafile engine passes its outlines to clipArea, so it probably writes such a collapsed polygon as a real shape.

Take a clip from (0, 0) to (10, 10) and an area with corners (10, 2), (20, 2), (20, 8) and (10, 8). This rests on a point lying on a side counting as kept, which I still have to confirm in keeps. The right side then leaves (10, 2), (10, 2), (10, 8), (10, 8). That is four points, so the present return passes them on, although they form a vertical line. With a test on extent, the width is 0 and the result is empty. If the area starts at x = 5 instead, what remains is (5, 2), (10, 2), (10, 8), (5, 8). It is 5 wide and 6 high, and it is returned both now and afterwards.

The natural test is the bounding rectangle of what remains, in addition to the point count: both its width and its height must be greater than zero. I prefer this to a signed area, because the two halves of a self-crossing outline can cancel to zero although each of them fills something. I also do not want a tolerance, since a very narrow bar in a graph is a legitimate area and should survive.

Without a tolerance, the flatness test depends on the cut points being exact. At present crossing returns from + (to - from) * t, and rounding in t or in the product can put that point slightly off edge.limit. A collapsed area could then have a minute width and pass the test. The coordinate along the axis is already known, because it is the limit itself, so crossing can set it directly and interpolate only the other one. Later cuts on the other axis keep it, since the difference between two equal coordinates is zero. The visible effect on ordinary areas is at most a rounding correction at the cut.

An outline that is itself flat, and is cut by the clip, now also comes back empty, which is right for a fill. An area that bends round a corner and touches two sides still has a bounding rectangle with extent, so this test does not catch it. Tests should pin down contact along a side, contact at a single corner, a narrow area that keeps its width, and a slanted outline whose cut points equal the limit exactly.

@@ -42,7 +42,26 @@
     // = 10, from at x = 0 and to at x = 20, t is 0.5. Callers use it only when one point is kept
     // and the other is not, so the denominator is never zero.
     const double t = (edge.limit - along(edge, from)) / (along(edge, to) - along(edge, from));
-    return from + (to - from) * t;
+    QPointF point = from + (to - from) * t;
+    // Rounding can leave the point a little off the side, so the known coordinate is set exactly.
+    // What collapses onto a side is then exactly flat.
+    if (edge.vertical)
+        point.setX(edge.limit);
+    else
+        point.setY(edge.limit);
+    return point;
+}
+
+// Whether what is left of a cut area can still be filled.
+bool hasExtent(const QPolygonF &polygon)
+{
+    // Fewer than three points enclose no area.
+    if (polygon.size() < 3)
+        return false;
+    // An area that only touches the clip leaves points along one side or on one corner, however
+    // many they are. With a limit of x = 10, an area from x = 10 to x = 20 leaves a width of 0.
+    const QRectF box = polygon.boundingRect();
+    return box.width() > 0.0 && box.height() > 0.0;
 }
 
 std::array<Edge, 4> edgesOf(const QRectF &rect)
@@ -229,6 +248,8 @@
         // Each side's pass works on what the passes before it kept.
         kept = cut;
     }
-    // Fewer than three points enclose no area.
-    return kept.size() >= 3 ? kept : QPolygonF();
-}
+    // An area that only touched the clip is flat by now and fills nothing.
+    if (!hasExtent(kept))
+        return {};
+    return kept;
+}
